The form event tests write out the same steps several times. Moving the focus with SetFocus and letting its events run is spelled out in the set-up and in two tests. The three tests about windows unloaded during activation or a focus event repeat how the next window is shown, how an unload is queued, and how the window's end is awaited. The pumping form they use also declares its own gotFocusAction, which hides the one it inherits. Please give these steps one place each, keeping test names, checks, event order and wait limits as they are.

The set-up and two tests move the focus with the same pair of statements: SetFocus on a named control, then QCoreApplication::processEvents(). The second statement matters as much as the first, because the tests read the event log straight afterwards and the handlers must have run by then. Today that knowledge is repeated at each site without a word of explanation, so a new test can easily copy only the first half.

The larger repetition is in the three tests about unloaded windows. Each one loads a PumpingForm, shows it, runs the pending events and checks that "GotFocus Teksti1" is in its log. Each one ends with the same qWaitFor call on a QPointer, with a limit of 1000 milliseconds. Two of them also queue an Unload through QMetaObject::invokeMethod, pump events and check that the form is no longer loaded. What distinguishes one test from another is hard to find among these steps.

PumpingForm adds a quieter duplication. It declares gotFocusAction as a std::function<void()>, while LoggingForm already has a member of that name which takes a ui::Control&. The derived member hides the base member. A lambda that takes the control, as the base action does, cannot be assigned through a PumpingForm, and an action set through a LoggingForm reference would land in a different member from one set through the derived type.

The second member is not needed. LoggingForm::onGotFocus writes the log entry and then calls its own gotFocusAction if one is set. PumpingForm::onGotFocus calls that base function first, then runs the hiding action, then pumps events. If the action is stored in the inherited member, the base call runs it at the same point: after the log entry and before the pumping. The two lambdas only have to accept a ui::Control&, which they leave unnamed.

Take the form named "Peruttava" when Teksti1 gets the focus. Under the present lines the base function logs "GotFocus Teksti1" and finds its own action empty, then the derived action runs, then processEvents. Under the new lines the base function logs "GotFocus Teksti1" and runs the action itself, and then PumpingForm calls processEvents. The log, the action and the pumping come in the same order in both cases.

I could drop PumpingForm altogether and put the pumping into a gotFocusAction on a plain LoggingForm. That would mix two things, since in two of the tests the action is what unloads a window and the pumping afterwards belongs to the form. Each lambda would then have to remember a final processEvents. Keeping the small class states once that every focus event on such a form pumps, whatever else the action does.

For the focus pair I add moveFocus to the fixture, next to widget, because both find a control of form by its name. Its comment says why the events are delivered there. The set-up still clears form.events after the call, so the entries from the first focus move do not leak into a test. The test that expects "LostFocus Teksti1" and "GotFocus Teksti2" gets the same two statements, in the same order, before it reads the log.

The steps for the unloaded windows become free functions after PumpingForm. Placing them in the fixture would mean moving the class above it, and a derived fixture would change the suite name that the three tests run under. Free functions in the same unnamed namespace avoid both. They also need nothing from the fixture, because each takes the form or the pointer it works on as an argument.

takesFocusWhenShown loads, shows and pumps, and then returns whether "GotFocus Teksti1" was logged. I return a bool and leave the check in the test on purpose. Two tests use EXPECT_TRUE here and the third uses ASSERT_TRUE, which ends that test when the field never got the focus. An ASSERT_TRUE inside a void helper would only leave the helper, and the third test would carry on, so a shared assertion would quietly weaken that check.

unloadWhilePumping queues the Unload, calls processEvents a given number of times and expects the form not to be loaded. The number has to be a parameter, because the two callers differ. The activation test pumps once before it checks isLoaded, then pumps once more before it looks at the pointer. The focus event test pumps 20 times and then looks. With rounds set to 1 and 20, both keep their present counts, and the extra processEvents stays in the activation test.

Using 20 for both would be shorter, but it would change what the activation test demands. At present it requires the queued Unload to have taken effect after a single processEvents, and a larger count would accept a slower unload. The moment at which keptByTheActivation is read would shift too. These tests are about which events have run by which point, so I do not want the tidying to blur those points.

goesSoon wraps the qWaitFor call and keeps the limit of 1000. It takes the QPointer by const reference, which merely spares a copy: Qt clears every QPointer to a widget that is destroyed, and the predicate reads it again on each turn of the wait. The explanatory texts stay at the call sites, since the activation tests speak of Qt moving off the window and the focus test speaks of the event being over.

There is one small cost. When one of these checks fails, GoogleTest prints the helper call instead of the spelled-out expression, and a failed isLoaded check is reported at the line inside unloadWhilePumping. Each test that uses that function calls it in one place and the report still names the test, so the source of a failure remains easy to find. The streamed texts still explain the waits.

No new test is needed, because the behaviour under test does not change. What must remain pinned down is the existing set: the window being left survives the activation, the field survives its focus event, and each is destroyed within the limit afterwards. The guard that returns early when field is already set also has to stay, since a repeated focus event must not queue a second Unload. The focus entry is still checked before the kept flags, so an action that never ran shows up as a missing focus event first.

@@ -28,13 +28,20 @@
     void SetUp() override
     {
         test::showAndActivate(form);
-        form.control("Teksti1")->SetFocus();
-        QCoreApplication::processEvents();
+        moveFocus("Teksti1");
         form.events.clear();
     }
     void TearDown() override { ui::forms().reset(); }
 
     QWidget* widget(const char* name) { return form.control(name)->widget(); }
+
+    // Gives the control the focus and delivers the pending events, so that the focus handlers
+    // have run when the test goes on.
+    void moveFocus(const char* name)
+    {
+        form.control(name)->SetFocus();
+        QCoreApplication::processEvents();
+    }
 
     test::ScriptedUiServices scripted;
     LoggingForm& form = ui::forms().instance<LoggingForm>();
@@ -110,8 +117,7 @@
 
 TEST_F(FormEvents, EnterInAMultiLineBoxMakesANewLine)
 {
-    form.control("Moni")->SetFocus();
-    QCoreApplication::processEvents();
+    moveFocus("Moni");
     QTest::keyClick(widget("Moni"), Qt::Key_A);
     QTest::keyClick(widget("Moni"), Qt::Key_Return);
     EXPECT_FALSE(form.events.contains("Click Ok"));
@@ -127,8 +133,7 @@
 
 TEST_F(FormEvents, LostFocusComesBeforeGotFocusWithTheNewActiveControl)
 {
-    form.control("Teksti2")->SetFocus();
-    QCoreApplication::processEvents();
+    moveFocus("Teksti2");
     EXPECT_EQ(form.only("(Lost|Got)Focus"), QStringList({"LostFocus Teksti1", "GotFocus Teksti2"}));
     EXPECT_EQ(form.activeDuringLostFocus, "Teksti2");
 }
@@ -295,31 +300,51 @@
 }
 
 // A window whose controls pump events when they get the focus, as a wait box shown there does;
-// before that, the focus may run an action of its own.
+// before that, the focus runs the form's gotFocusAction.
 class PumpingForm : public LoggingForm {
 public:
     using LoggingForm::LoggingForm;
     void onGotFocus(ui::Control& c) override
     {
-        LoggingForm::onGotFocus(c);
-        if (gotFocusAction)
-            gotFocusAction();
+        LoggingForm::onGotFocus(c);  // logs the event and runs gotFocusAction
         QCoreApplication::processEvents();
     }
-    std::function<void()> gotFocusAction;
 };
+
+// Loads and shows the form and delivers the pending events; whether its first field got the focus.
+bool takesFocusWhenShown(PumpingForm& shown)
+{
+    shown.Load();
+    shown.Show();
+    QCoreApplication::processEvents();
+    return shown.events.contains("GotFocus Teksti1");
+}
+
+// Unloads the form from the event queue, as an action met while a handler pumps events does. The
+// form must be unloaded once the events have been pumped that many times.
+void unloadWhilePumping(ui::Form& unloaded, int rounds)
+{
+    QMetaObject::invokeMethod(
+        qApp, [&unloaded] { unloaded.Unload(); }, Qt::QueuedConnection);
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(unloaded.isLoaded());
+}
+
+// Whether the widget is destroyed within a second, with events running meanwhile.
+bool goesSoon(const QPointer<QWidget>& widget)
+{
+    return QTest::qWaitFor([&widget] { return widget.isNull(); }, 1000);
+}
 
 TEST_F(FormEvents, AWindowUnloadedWhileActiveOutlivesTheActivationOfTheNextOne)
 {
     QPointer<QWidget> left = form.window();
     form.Unload();
     auto& next = ui::forms().create<PumpingForm>(QStringLiteral("Seuraava"));
-    next.Load();
-    next.Show();
     // Qt activates the next window holding the one it leaves while the focus handler pumps events.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(next.events.contains("GotFocus Teksti1"));
-    EXPECT_TRUE(QTest::qWaitFor([&left] { return left.isNull(); }, 1000)) << "the window goes once Qt has moved off it";
+    EXPECT_TRUE(takesFocusWhenShown(next));
+    EXPECT_TRUE(goesSoon(left)) << "the window goes once Qt has moved off it";
 }
 
 // The window Qt is leaving, unloaded by an action that the activation of the next one runs (a
@@ -330,20 +355,14 @@
     QPointer<QWidget> left = form.window();
     bool keptByTheActivation = false;
     auto& next = ui::forms().create<PumpingForm>(QStringLiteral("Seuraava"));
-    next.gotFocusAction = [this, &left, &keptByTheActivation] {
-        QMetaObject::invokeMethod(
-            qApp, [this] { form.Unload(); }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(form.isLoaded());
+    next.gotFocusAction = [this, &left, &keptByTheActivation](ui::Control&) {
+        unloadWhilePumping(form, 1);
         QCoreApplication::processEvents();
         keptByTheActivation = !left.isNull();
     };
-    next.Load();
-    next.Show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(next.events.contains("GotFocus Teksti1"));
+    EXPECT_TRUE(takesFocusWhenShown(next));
     EXPECT_TRUE(keptByTheActivation);
-    EXPECT_TRUE(QTest::qWaitFor([&left] { return left.isNull(); }, 1000)) << "the window goes once Qt has moved off it";
+    EXPECT_TRUE(goesSoon(left)) << "the window goes once Qt has moved off it";
 }
 
 // A window unloaded while one of its fields handles taking the focus (a wait box there pumps the
@@ -354,23 +373,16 @@
     auto& cancelled = ui::forms().create<PumpingForm>(QStringLiteral("Peruttava"));
     QPointer<QWidget> field;
     bool keptByTheFocusEvent = false;
-    cancelled.gotFocusAction = [&cancelled, &field, &keptByTheFocusEvent] {
+    cancelled.gotFocusAction = [&cancelled, &field, &keptByTheFocusEvent](ui::Control&) {
         if (field)
             return;
         field = cancelled.control("Teksti1")->widget();
-        QMetaObject::invokeMethod(
-            qApp, [&cancelled] { cancelled.Unload(); }, Qt::QueuedConnection);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(cancelled.isLoaded());
+        unloadWhilePumping(cancelled, 20);
         keptByTheFocusEvent = !field.isNull();
     };
-    cancelled.Load();
-    cancelled.Show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(cancelled.events.contains("GotFocus Teksti1"));
+    ASSERT_TRUE(takesFocusWhenShown(cancelled));
     EXPECT_TRUE(keptByTheFocusEvent);
-    EXPECT_TRUE(QTest::qWaitFor([&field] { return field.isNull(); }, 1000)) << "the window goes once the event is over";
+    EXPECT_TRUE(goesSoon(field)) << "the window goes once the event is over";
 }
 
 }  // namespace
